The register file tests claim that a refused second declaration names both places with their source lines, but only the first line number is really checked. For the second place, any line of the test file passes, so a message that repeats the first line would go unnoticed. The refusal for a machine-fixed register is looser still: any logic error with a text satisfies it. The tests should hold the second place to its exact line. They should also cover registers hooked or set before their declaration, the edges of a block, a block inside another, and a declaration after an earlier refusal.

The comment above `ASecondDeclarationIsRefusedNamingBothPlaces` promises that both declarations are named with their source lines. The first half of that holds: the loop searches the message for `c.message + place(first) + ", then SECOND"`, which pins the first declaration's file and line exactly. The second half does not hold, because the last check only compares the position of the last `this_file` with the position of `SECOND`.

That comparison proves that some place in this file comes after the word `SECOND`. It says nothing about which line that place gives. The second line number is what a developer needs most when a new block collides with an old one, and it is the part left unchecked.

The cause is in how the table hands lines back. Each `declare` function returns `line_here()` after it has declared, which works for the first declaration. The second one is meant to throw, so its `return line_here()` is never reached and the loop never learns the line. The weaker position check is probably there because the value was not available.

Take the case of a register declared twice, and suppose `FIRST` is declared on line 80 and `SECOND` on line 81. A faulty message could read "register 0x000100 declared twice: FIRST at tests/sim/regfile_test.cpp:80, then SECOND at tests/sim/regfile_test.cpp:80". The present loop finds the expected text for `FIRST`, then finds a last `this_file` after `SECOND`, and passes. Under the new check the line read after `SECOND` is 80 while the recorded one is 81, so the case fails and prints the message. With a correct message both values are 81 and the case passes.

The remedy is to record the line before declaring. The functions take a `u32& at` and assign `at = line_here()` first, then call `add` or `add_block` on the same source line. The assignment survives the exception because `at` refers to a variable in the loop. Both columns of the table use the same form, so there is one rule for writing a case.

The two calls have to share one source line, because `regfile` takes the file and line of the call site as default arguments and `line_here` reports the line of its own call. If someone wrapped a case so that the assignment and the declaration sat on different lines, the check would fail at once, which is the safe direction. I rewrite the comment to state the rule and the reason for it.

I considered passing an explicit file and line to `add`, since the parameters exist. That would make the expected values trivial to know, but it would skip the default arguments, and those are what every ordinary caller relies on. The tests should keep exercising the path that real blocks use.

To read the second line I add a small helper, `line_after`, which finds a name in the message, then the next `this_file`, and converts the digits behind it. I prefer this to searching for `place(second)` as a substring, because a search for line 8 would also match line 80. Comparing numbers also gives a clearer failure, with both lines printed. I do not want to assert the exact text between `SECOND` and its place, since a block is probably marked there as it is for `FIRST (a block)`.

When the name or the place is missing, `line_after` returns 0. A source line is never 0, so the comparison with the recorded line fails. This means the old position check is fully covered: if no place in this file follows `SECOND`, the new check fails as the old one did. Nothing that used to be caught gets through.

One more guard belongs in the loop. If a case had both declarations on one line, a message that repeated the first line would again look right. An `ASSERT_NE(first, second)` makes that mistake in the table visible, so the line comparison always has something to distinguish.

With the lines checked, a few more situations are worth a row each. `on_write` and `set` on an undeclared offset make a plain register that a later `add` may still declare, so the place named for `FIRST` must be that of the declaration, although the register existed earlier. A third row declares `FIRST`, has a `REFUSED` declaration turned down, and then declares `SECOND`. The message must still name `FIRST` with its own line, since a refused declaration must not replace the owner.

The other new rows concern ranges. The present rows put a register in the middle of a block, in either order, and let two blocks share the offset 0x10c. I add a register at 0x10c against a block answering 0x100 to 0x10c, a block whose first offset is an already declared register, and a block from 0x104 to 0x108 inside one from 0x100 to 0x11c. A block's range includes its last offset, so the expected offsets are 0x00010c, 0x000100 and 0x000104.

The fixed register in `HooksComeFirstAndFixedValuesWin` has the same weakness in a stronger form. The check on `AGAIN` only asks that `refusal` returns something other than an empty string, so a logic error about an unrelated matter would satisfy it. I keep the requirement that the declaration is refused, and add that the message speaks of register 0x000300 declared twice with `STRAP` as the first name, and that the line after `AGAIN` is the one recorded. For example, a message that merely said "bad register" passes today and fails both new checks.

I do not assert the line of `STRAP` there. That register exists through `fix` before any block declares it, and whether the later declaration's place is kept for the message still has to be checked in the implementation. The name is already established by the `name_of` check just above, so relying on it is sound. The only new includes are `<cstdlib>` for `std::strtoul` and `<string>`, and the register file itself needs no change.

@@ -7,7 +7,9 @@
 
 #include "gpu/regfile.h"
 
+#include <cstdlib>
 #include <source_location>
+#include <string>
 
 using namespace gpu_test;
 
@@ -31,6 +33,20 @@
 constexpr const char* this_file = "tests/sim/regfile_test.cpp:";
 std::string place(u32 line) { return this_file + std::to_string(line); }
 
+// The line of the first place in this file that `message` gives after
+// `name`, or 0 when it gives none there.
+u32 line_after(const std::string& message, const std::string& name)
+{
+    size_t named = message.find(name);
+    if (named == std::string::npos)
+        return 0;
+    size_t at = message.find(this_file, named);
+    if (at == std::string::npos)
+        return 0;
+    std::string line = message.substr(at + std::string(this_file).size());
+    return static_cast<u32>(std::strtoul(line.c_str(), nullptr, 10));
+}
+
 u32 no_read(u32) { return 0; }
 void no_write(u32, u32, u32) {}
 
@@ -38,47 +54,79 @@
 
 // Both declarations of the offset are named with their source lines, in the
 // order they came, whether they are registers or blocks that answer a range.
-// Each case declares on one line and returns that line.
+// Each declaration notes its line in `at` first, since the second one throws
+// and returns nothing; the note and the declaration share one source line,
+// and the two declarations of a case sit on different ones.
 TEST(RegisterFile, ASecondDeclarationIsRefusedNamingBothPlaces)
 {
     auto named = [](const char* n) { return [n](u32) { return std::string(n); }; };
-    using declare = std::function<u32(regfile&)>;
+    using declare = std::function<void(regfile&, u32& at)>;
     struct {
         const char* what;
         declare first, second;
         const char* message;
     } cases[] = {
         {"a register twice",
-         [](regfile& r) { r.add({.offset = 0x100, .name = "FIRST"}); return line_here(); },
-         [](regfile& r) { r.add({.offset = 0x100, .name = "SECOND"}); return line_here(); },
+         [](regfile& r, u32& at) { at = line_here(); r.add({.offset = 0x100, .name = "FIRST"}); },
+         [](regfile& r, u32& at) { at = line_here(); r.add({.offset = 0x100, .name = "SECOND"}); },
+         "register 0x000100 declared twice: FIRST at "},
+        {"a register hooked before its declaration",
+         [](regfile& r, u32& at) { r.on_write(0x100, no_write); at = line_here(); r.add({.offset = 0x100, .name = "FIRST"}); },
+         [](regfile& r, u32& at) { at = line_here(); r.add({.offset = 0x100, .name = "SECOND"}); },
+         "register 0x000100 declared twice: FIRST at "},
+        {"a register set before its declaration",
+         [](regfile& r, u32& at) { r.set(0x100, 0x1); at = line_here(); r.add({.offset = 0x100, .name = "FIRST"}); },
+         [](regfile& r, u32& at) { at = line_here(); r.add({.offset = 0x100, .name = "SECOND"}); },
+         "register 0x000100 declared twice: FIRST at "},
+        {"a register after an earlier refusal",
+         [](regfile& r, u32& at) {
+             at = line_here(); r.add({.offset = 0x100, .name = "FIRST"});
+             refusal([&] { r.add({.offset = 0x100, .name = "REFUSED"}); });
+         },
+         [](regfile& r, u32& at) { at = line_here(); r.add({.offset = 0x100, .name = "SECOND"}); },
          "register 0x000100 declared twice: FIRST at "},
         {"a block over a register",
-         [](regfile& r) { r.add({.offset = 0x108, .name = "FIRST"}); return line_here(); },
-         [named](regfile& r) { r.add_block(0x100, 0x10c, no_read, no_write, named("SECOND")); return line_here(); },
+         [](regfile& r, u32& at) { at = line_here(); r.add({.offset = 0x108, .name = "FIRST"}); },
+         [named](regfile& r, u32& at) { at = line_here(); r.add_block(0x100, 0x10c, no_read, no_write, named("SECOND")); },
          "register 0x000108 declared twice: FIRST at "},
+        {"a block that starts on a register",
+         [](regfile& r, u32& at) { at = line_here(); r.add({.offset = 0x100, .name = "FIRST"}); },
+         [named](regfile& r, u32& at) { at = line_here(); r.add_block(0x100, 0x10c, no_read, no_write, named("SECOND")); },
+         "register 0x000100 declared twice: FIRST at "},
         {"a register inside a block",
-         [named](regfile& r) { r.add_block(0x100, 0x10c, no_read, no_write, named("FIRST")); return line_here(); },
-         [](regfile& r) { r.add({.offset = 0x104, .name = "SECOND"}); return line_here(); },
+         [named](regfile& r, u32& at) { at = line_here(); r.add_block(0x100, 0x10c, no_read, no_write, named("FIRST")); },
+         [](regfile& r, u32& at) { at = line_here(); r.add({.offset = 0x104, .name = "SECOND"}); },
          "register 0x000104 declared twice: FIRST (a block) at "},
+        {"a register on a block's last offset",
+         [named](regfile& r, u32& at) { at = line_here(); r.add_block(0x100, 0x10c, no_read, no_write, named("FIRST")); },
+         [](regfile& r, u32& at) { at = line_here(); r.add({.offset = 0x10c, .name = "SECOND"}); },
+         "register 0x00010c declared twice: FIRST (a block) at "},
         {"overlapping blocks",
-         [named](regfile& r) { r.add_block(0x100, 0x10c, no_read, no_write, named("FIRST")); return line_here(); },
-         [named](regfile& r) { r.add_block(0x10c, 0x11c, no_read, no_write, named("SECOND")); return line_here(); },
+         [named](regfile& r, u32& at) { at = line_here(); r.add_block(0x100, 0x10c, no_read, no_write, named("FIRST")); },
+         [named](regfile& r, u32& at) { at = line_here(); r.add_block(0x10c, 0x11c, no_read, no_write, named("SECOND")); },
          "register 0x00010c declared twice: FIRST (a block) at "},
+        {"a block inside a block",
+         [named](regfile& r, u32& at) { at = line_here(); r.add_block(0x100, 0x11c, no_read, no_write, named("FIRST")); },
+         [named](regfile& r, u32& at) { at = line_here(); r.add_block(0x104, 0x108, no_read, no_write, named("SECOND")); },
+         "register 0x000104 declared twice: FIRST (a block) at "},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         regfile r([] { return u64{0}; });
-        u32 first = c.first(r);
-        std::string message = refusal([&] { c.second(r); });
+        u32 first = 0, second = 0;
+        c.first(r, first);
+        std::string message = refusal([&] { c.second(r, second); });
         ASSERT_NE(message, "") << "accepted";
+        ASSERT_NE(first, second) << "one line for both declarations tells nothing";
         EXPECT_NE(message.find(c.message + place(first) + ", then SECOND"), std::string::npos) << message;
-        EXPECT_GT(message.rfind(this_file), message.find("SECOND")) << "the second place: " << message;
+        EXPECT_EQ(line_after(message, "SECOND"), second) << "the second place: " << message;
     }
 }
 
 // A hook hung on an offset before its block declares the register stays;
 // values the machine fixes keep their value and drop the driver's writes,
-// and the block's declaration only names them.
+// and the block's declaration only names them. A second declaration of such
+// a register is refused like any other, naming its own line.
 TEST(RegisterFile, HooksComeFirstAndFixedValuesWin)
 {
     regfile r([] { return u64{0}; });
@@ -94,7 +142,11 @@
     r.write(0x300, 4, 0);
     EXPECT_EQ(r.read(0x300, 4), 0x8u);
     EXPECT_EQ(r.name_of(0x300), "STRAP");
-    EXPECT_NE(refusal([&] { r.add({.offset = 0x300, .name = "AGAIN"}); }), "") << "still one declaration";
+    u32 again = 0;
+    std::string message = refusal([&] { again = line_here(); r.add({.offset = 0x300, .name = "AGAIN"}); });
+    ASSERT_NE(message, "") << "still one declaration";
+    EXPECT_NE(message.find("register 0x000300 declared twice: STRAP"), std::string::npos) << message;
+    EXPECT_EQ(line_after(message, "AGAIN"), again) << "the second place: " << message;
 }
 
 // Every platform the model knows builds its GPU (register file, interrupt
